Seam joining decides which vertices coincide by rounding their positions to a 0.1 mm grid. Two copies of one point that fall on either side of a rounding boundary are therefore treated as unrelated, and each keeps its own normal or tangent. Whether a lathe's seam is shaded smoothly thus depends on where the shape stands.

Vertices that differ by at most 0.1 mm on each axis should count as coincident, wherever they lie. This includes close neighbours that the grid used to separate. Directions more than 60° apart must still stay separate, and a vertex with no coincident partner must keep its direction.

JoinSeams has to answer one question before it can blend anything, namely which vertices are at the same place. Today it answers by multiplying each coordinate by 1e4f, rounding with std::lround, and using the three results as a key in a std::map. Vertices with equal keys form a group, and a group with fewer than two members is skipped. The blending is sound, but the grouping is only an approximation of coincidence.

The weakness is that rounding has boundaries. Two points can be far closer than 0.1 mm and still round to different integers, because one lies just below a half and the other just above it. The comment beside the key already admits this. Each of the two vertices then ends up in a group without the other, so neither sees the direction it was meant to share.

Lathe shows why such pairs are natural here. Its last column is computed at u = 1 with an angle of -6.2831853f, and the sine of that float is about -1.7e-7 instead of 0. The first and last columns therefore differ slightly in z whenever the radius is not zero and adding the centre's z does not round the difference away. With the centre at the origin both values round to 0 and the seam closes, so the flaw stays hidden until a shape is placed at an unlucky offset.

Take a profile point of radius 1 and a centre whose z is 0.0000501. At u = 0 the vertex has z = 0.0000501, which scales to 0.501 and rounds to 1. At u = 1 it has z of about 0.0000499, which scales to about 0.499 and rounds to 0. The keys differ although the points are less than a thousandth of a millimetre apart. If nothing else shares either key, both groups have one member and both vertices are skipped.

Suppose the two directions there are (1, 0, 0) and (0.8, 0, 0.6). Under the present lines they stay as they are, so the lighting breaks along the seam at that height. Under the new lines the z values differ by about 1.7e-7, well within 1e-4, so each vertex finds the other. The dot product is 0.8, the sum is (1.8, 0, 0.6), and both vertices receive about (0.949, 0, 0.316).

The direct cure is to let the distance decide and to use cells only for narrowing the search. PlaceFinder files every vertex under the cell that contains it. For a given vertex it visits the cells touched by a box that reaches SEAM_TOLERANCE to each side, and it keeps the candidates that SamePlace accepts. A cell boundary can then no longer separate a pair, because the box reaches across it.

I keep the tolerance at 1e-4 and measure it on each axis instead of along the straight line. Two points that share a key today can differ by up to 0.1 mm on all three axes at once, which is about 0.17 mm along the diagonal. A Euclidean limit of 0.1 mm would drop some of those pairs. The per-axis limit keeps them, apart from float rounding at the very edge, and adds the ones that a boundary used to split.

A coarser or shifted grid looks simpler, but it only moves the boundaries and leaves the result dependent on position. Comparing every vertex with every other would be correct, yet its cost is quadratic, and the same joining also runs for tangents. The cells keep the search local. With CELL_SIZE at ten tolerances, the box spans at most two cells on an axis, so a lookup visits at most eight. In the example, z reaches from cell -1 to cell 0, and both vertices are stored in cell 0.

Merging close pairs transitively into shared groups is another option, and I decide against it. On a surface with vertices less than 0.1 mm apart, such merging could run from neighbour to neighbour and flatten a whole region. Giving each vertex a group centred on itself bounds the reach to one tolerance. The relation is still symmetric, because SamePlace compares absolute differences, so two vertices always find each other or neither does.

The price is that groups may overlap without being equal. With points at x = 0, 0.00008 and 0.00016, the middle one finds all three, while each end finds only itself and the middle. Their results may therefore differ slightly, whereas exact copies of one point always have the same group. Today these three values round to 0, 1 and 2, so none of them join. Very fine geometry can thus be smoothed a little more than before, which follows from applying the stated tolerance consistently.

Order matters in two ways. Floating-point sums depend on the order of their terms, and a vertex with a near-zero direction takes the last usable direction in its group. The map fills each group in ascending index order, so At sorts its result the same way before returning it. A group with the same members as before therefore gives the same sum and the same fallback.

The blending rule itself stays. Only directions whose dot product is above 0.5 are summed, so two unit normals at right angles remain apart even when their vertices coincide. A vertex shorter than 0.5 still borrows from its group, and this case gains from the change too. A vertex at a pole that touches only degenerate triangles keeps an unusable direction today if rounding isolates it, while now it finds its neighbours. Results still go into a copy, so no vertex reads a direction that has already been joined.

No signature changes, since the search needs only the positions and lives in an unnamed namespace. GardenMeshes builds its shapes with Grid and Lathe and asks Build for the result, so its calls stay as they are, although normals may change where a pair was split. The std::tuple key gives way to a std::array, which makes the loops over cells easy to write. The comments on Lathe and at the top of the file should also speak of distance instead of bare position.

A test should build a lathe with its centre's z at 0.0000501 and check that the first and last columns have equal normals. It should place two vertices 0.0000002 apart across a rounding boundary with normals at right angles, and check that both normals survive. A pair 0.0002 apart should stay separate even when the normals are similar. Finally, a near-zero direction with several usable partners should still take the one with the highest index, which pins the ordering.

@@ -3,22 +3,82 @@
  * which callers fill through AddVertex, AddTriangle, AddQuad or the Grid and Lathe helpers; those
  * helpers emit all their vertices row by row and then the quads joining them. Build copies the
  * three arrays into engine buffers. It then derives per-vertex normals from unit face normals and
- * makes coincident vertices agree through JoinSeams. When tangents are asked for, it has the
- * engine compute them and runs the same seam joining, plus a fallback for corners that have no
- * usable direction.
+ * makes coincident vertices, those within SEAM_TOLERANCE of each other on each axis, agree through
+ * JoinSeams. When tangents are asked for, it has the engine compute them and runs the same seam
+ * joining, plus a fallback for corners that have no usable direction.
  */
 #include "content/geometry/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-#include <tuple>
 
 #include "engine/scene/IntBuffer.h"
 #include "engine/scene/Vector2Buffer.h"
 #include "engine/scene/Vector3Buffer.h"
 
 namespace ynx::content {
+
+namespace {
+
+// Two vertices are at one place when they differ by no more than this on each axis: 0.1 mm.
+constexpr double SEAM_TOLERANCE = 1e-4;
+// Search cells are ten tolerances wide, so the box of one tolerance round a vertex reaches at most
+// two of them on an axis, and often just one.
+constexpr double CELL_SIZE = 1e-3;
+
+// Answers which vertices are at the same place as a given one. The cells only narrow the search;
+// the distance decides, so a pair is found wherever the cell boundaries happen to fall.
+class PlaceFinder {
+ public:
+  // Keeps a reference to the positions, which must outlive the finder and stay unchanged.
+  explicit PlaceFinder(const std::vector<Vector3>& positions) : positions(positions) {
+    for (size_t i = 0; i < positions.size(); ++i) cells[CellAt(positions[i], 0.0)].push_back(i);
+  }
+
+  // The vertices at the place of vertex i, itself included, in ascending order.
+  std::vector<size_t> At(size_t i) const {
+    const Cell low = CellAt(positions[i], -SEAM_TOLERANCE);
+    const Cell high = CellAt(positions[i], SEAM_TOLERANCE);
+    std::vector<size_t> found;
+    for (int64_t x = low[0]; x <= high[0]; ++x) {
+      for (int64_t y = low[1]; y <= high[1]; ++y) {
+        for (int64_t z = low[2]; z <= high[2]; ++z) {
+          const auto cell = cells.find(Cell{x, y, z});
+          if (cell == cells.end()) continue;
+          for (size_t j : cell->second) {
+            if (SamePlace(positions[i], positions[j])) found.push_back(j);
+          }
+        }
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  using Cell = std::array<int64_t, 3>;
+
+  // The cell holding p after moving it by `offset` on every axis.
+  static Cell CellAt(const Vector3& p, double offset) {
+    return Cell{static_cast<int64_t>(std::floor((p.x + offset) / CELL_SIZE)),
+                static_cast<int64_t>(std::floor((p.y + offset) / CELL_SIZE)),
+                static_cast<int64_t>(std::floor((p.z + offset) / CELL_SIZE))};
+  }
+
+  static bool SamePlace(const Vector3& a, const Vector3& b) {
+    const double dx = a.x - static_cast<double>(b.x);
+    const double dy = a.y - static_cast<double>(b.y);
+    const double dz = a.z - static_cast<double>(b.z);
+    return std::abs(dx) <= SEAM_TOLERANCE && std::abs(dy) <= SEAM_TOLERANCE && std::abs(dz) <= SEAM_TOLERANCE;
+  }
+
+  const std::vector<Vector3>& positions;
+  std::map<Cell, std::vector<size_t>> cells;
+};
+
+}  // namespace
 
 // The new index is the count before the push. Positions and uvs grow together, so one index
 // addresses both.
@@ -74,8 +134,8 @@
     // Rounding v * rows recovers the exact profile index despite float error: with rows 4, row 3
     // gives v 0.75, and that maps back to 3.
     const size_t row = static_cast<size_t>(std::lround(v * static_cast<float>(rows)));
-    // u = 1 reaches the same point as u = 0 but as a separate vertex; JoinSeams later matches the
-    // two by position.
+    // u = 1 reaches the same point as u = 0 but as a separate vertex, and only up to float error,
+    // since the sine of -6.2831853f is not quite 0. JoinSeams later matches the two by distance.
     const float angle = -u * 6.2831853f;
     const Vector2& p = profile[row];
     return Vector3{centre.x + p.x * std::cos(angle), centre.y + p.y, centre.z + p.x * std::sin(angle)};
@@ -135,36 +195,31 @@
   // Vertices at one place (the seam of a lathe, a pole) share their
   // directions unless they meet at a hard edge; a vertex that only touches
   // degenerate triangles takes another's outright.
-  std::map<std::tuple<long, long, long>, std::vector<size_t>> places;
-  for (size_t i = 0; i < positions.size(); ++i) {
-    const Vector3& p = positions[i];
-    // Positions are keyed on a 0.1 mm grid (each coordinate × 10⁴, rounded). Two points straddling
-    // a rounding boundary land in different groups.
-    places[{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}].push_back(i);
-  }
+  const PlaceFinder places(positions);
   // The results are written to a copy, so every vertex in a group reads the original directions
   // rather than ones already joined.
   std::vector<Vector3> joined(directions, directions + positions.size());
-  for (const auto& [place, group] : places) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    // Each vertex has a group centred on itself. Overlapping groups are not merged, so a finely
+    // divided surface cannot chain together into one place.
+    const std::vector<size_t> group = places.At(i);
     if (group.size() < 2) continue;
-    for (size_t i : group) {
-      Vector3 sum{};
+    Vector3 sum{};
+    for (size_t j : group) {
+      const float agreement = directions[i].x * directions[j].x + directions[i].y * directions[j].y + directions[i].z * directions[j].z;
+      // Only directions within 60° are summed (a dot product above 0.5 for unit vectors). This
+      // keeps the two normals at a hard edge such as a cap's rim.
+      if (agreement > 0.5f) sum = sum + directions[j];
+    }
+    // A near-zero direction agrees with nothing, so it takes the last direction in the group
+    // that is longer than 0.5.
+    if (directions[i].Length() < 0.5f) {
       for (size_t j : group) {
-        const float agreement = directions[i].x * directions[j].x + directions[i].y * directions[j].y + directions[i].z * directions[j].z;
-        // Only directions within 60° are summed (a dot product above 0.5 for unit vectors). This
-        // keeps the two normals at a hard edge such as a cap's rim.
-        if (agreement > 0.5f) sum = sum + directions[j];
+        if (directions[j].Length() > 0.5f) sum = directions[j];
       }
-      // A near-zero direction agrees with nothing, so it takes the last direction in the group
-      // that is longer than 0.5.
-      if (directions[i].Length() < 0.5f) {
-        for (size_t j : group) {
-          if (directions[j].Length() > 0.5f) sum = directions[j];
-        }
-      }
-      sum.Normalize();
-      joined[i] = sum;
-    }
+    }
+    sum.Normalize();
+    joined[i] = sum;
   }
   std::copy(joined.begin(), joined.end(), directions);
 }
